The rule that an inner namespace declaration wins over an outer one with the same prefix is written out twice in the table command code, in container_decls and carry_scope. State it once, so the two cannot drift apart. Results must stay the same.

When content is copied into new cells, container_decls gathers the namespace declarations of the surrounding levels, and carry_scope adds the gathered ones to the copied node. Both end in the same loop: take each declaration, search the target list with std::none_of for an equal prefix, and push the declaration only when the search finds none. Only the incoming list and the target differ, the target being out in one case and node.xmlns_decls in the other. This loop decides which URI a prefix gets in copied content, so a change made to one copy and missed in the other would be hard to notice.

I move the loop into a file-local function, add_missing_decls, which takes the target list and the incoming declarations. Making container_decls write straight into the node's list would also remove one loop, but it would change the signature of a member function that the class header probably declares, and the header has to stay as it is. The function takes the incoming list by value. Both callers hand it a temporary, so the strings are still moved and not copied. It is not a template, because both targets are vectors of NsDecl.

The detail to preserve is that the search runs against the list as it grows, not against a snapshot taken at the start. Suppose the cell declares a as U1, and its row declares a as U2 and b as U3. Today out ends as a=U1, b=U3. If the copied node itself declares a as U0, carry_scope leaves that alone and appends only b=U3. With the shared function both lists come out the same, in the same order. A single tag that repeats a prefix also still contributes only its first declaration.

Nothing changes for callers: the row command still calls carry_scope on copied row properties, and the explicit instantiations still follow the template. A test worth having pins down the example above: a prefix declared on both cell and row, plus one declared only on the row, checked on the copied properties.

@@ -250,6 +250,18 @@
 
 // --- Copies of source content for new cells ------------------------------------------------
 
+namespace {
+
+// Appends, in order, each declaration of `from` whose prefix `into` does not hold yet. The first
+// declaration of a prefix wins, so callers add the inner scope before the outer one.
+void add_missing_decls(std::vector<kivo_xmltree::node::NsDecl>& into, std::vector<kivo_xmltree::node::NsDecl> from) {
+  for (auto& d : from)
+    if (std::none_of(into.begin(), into.end(), [&](const auto& o) { return o.prefix == d.prefix; }))
+      into.push_back(std::move(d));
+}
+
+}  // namespace
+
 std::vector<kivo_xmltree::node::NsDecl> EditDoc::container_decls(NodeRef ref) const {
   // Fresh nodes have no source tags and so give no declarations.
   std::vector<kivo_xmltree::node::NsDecl> out;
@@ -263,9 +275,7 @@
   for (int level = 0; info && level < 2; ++level) {
     if (std::holds_alternative<const Node<model::Table>*>(info->node)) break;
     if (const auto tag = tree().read_tag(id))
-      for (auto& d : kivo_xmltree::node::tag_ns_decls(*tag))
-        if (std::none_of(out.begin(), out.end(), [&](const auto& o) { return o.prefix == d.prefix; }))
-          out.push_back(std::move(d));
+      add_missing_decls(out, kivo_xmltree::node::tag_ns_decls(*tag));
     id = info->parent;
     info = src_info(id);
   }
@@ -276,10 +286,7 @@
 // own declarations take precedence.
 template <typename T>
 void EditDoc::carry_scope(Node<T>& node, NodeRef from) const {
-  for (auto& d : container_decls(from))
-    if (std::none_of(node.xmlns_decls.begin(), node.xmlns_decls.end(),
-                     [&](const auto& o) { return o.prefix == d.prefix; }))
-      node.xmlns_decls.push_back(std::move(d));
+  add_missing_decls(node.xmlns_decls, container_decls(from));
 }
 
 // The template is defined in this file, so only these explicit instantiations exist for other
